Several overview status tests build their history one measuring round at a time, and every sample in a round is copied on its way into the batch. The newest-sixty window test then copies its whole series of batches again when it hands it to the snapshot. None of these copies is ever read, and they sit in the tests' busiest set-up loops. Build those rounds without copying samples, and hand that series over without duplicating it. Keep every existing expectation, and have the window test also confirm that its complete series reached the snapshot.

The cost sits in how a round becomes a `ProbeBatch`. Calls such as `batch({router, one, two})` fill the by-value `std::vector<NetworkSample>` parameter from a braced list. The elements of an `std::initializer_list` are const, so the vector can only copy them, even when they started as temporaries. `batch` itself is not at fault, because it already moves its parameter into the batch. The waste happens before its body runs.

A `NetworkSample` is not a small value. It carries a target and a route with several `QString` members, an optional error text, two UUIDs and some optional numbers. Copying a `QString` shares its data, so each copy costs reference count updates rather than fresh text buffers, and I don't expect a dramatic gain. Still, this work runs once per sample in the loops that generate the longest histories, and nothing ever looks at the copied-from objects again.

Two examples show the counts. A round written as `batch({router, one, two})` copies three named samples into the list and three more into the vector, so it makes six copies, and a run of 200 such rounds makes 1200. With the new helper the same round makes three moves and no copies. In the window test the series holds 73 batches with 143 samples: two single-sample batches, seventy pairs and one late single. Today each of those samples is copied once out of its list and once more by `s.recentBatches = batches`, which gives 286 copies. Afterwards there are none.

I add a small variadic helper, `batchOfRound`, which reserves a vector of the right size, moves each sample into it and passes that vector on to `batch` with `std::move`. Building on `batch` matters, because the batch's fresh id and its timestamp, taken from the first sample, keep coming from one place. The comma fold runs left to right, so the first argument stays the first sample and the timestamp does not change. Changing `batch` itself would mean touching a shared test header for something only these loops need, and writing out a vector with `push_back` calls in every loop would bury what each round contains.

I constrain the helper's parameters with `std::same_as<NetworkSample>`. For an lvalue argument the pack element deduces to a reference type, the constraint fails and the call does not compile. A caller therefore has to write `std::move` for a named sample, which shows at the call site that the sample is spent, and nobody can bring the copy back by accident. Temporaries returned by `sample` bind directly, so those calls stay as short as they are now.

Moving is only safe if nothing reads the source afterwards. In the two-host runs, `shape(i, one, two)` has finished with its references before the push, and `one` and `two` are declared afresh for each round. In the loop with the router sample, the push is the last statement that uses the three objects. The loop that sets `packetLoss` afterwards reads the samples through `s.recentBatches.back().samples`, so it works on the stored ones. Function arguments, unlike list elements, have no fixed evaluation order, but that only affects which random UUID each sample gets, and these expectations do not depend on it.

The window test gets two more changes. Its local vector reserves room for 73 batches, which avoids repeated regrowth, and it is then moved into the snapshot, since the assertions go through `s` from there on. I leave the growth of `recentBatches` in the other loops alone. A regrowing vector probably moves its batches rather than copying them, because their members should all have non-throwing moves, so a reservation there would gain little.

The existing captions, loss figures and window bounds are the real safeguard, because a lost or reordered sample would disturb them, and I keep them all. I add one assertion that the snapshot holds 73 batches before the window is read. If the hand-over ever went wrong, the test would then point at its own set-up instead of failing later with a puzzling count from `recentSamples`.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
 #include <functional>
+#include <utility>
 
 using namespace pv;
 using namespace pv::test;
@@ -26,6 +28,17 @@
 bool isSuspect(const PVSegmentState& s, double confidence)
 {
     return s.kind == PVSegmentState::Kind::suspect && std::abs(s.confidence - confidence) < 1e-9;
+}
+
+// One measuring round as a batch, its samples moved in: a braced list would copy each of them.
+// Named samples have to be passed with std::move; they are spent afterwards.
+template <std::same_as<NetworkSample>... Samples>
+ProbeBatch batchOfRound(Samples&&... samples)
+{
+    std::vector<NetworkSample> round;
+    round.reserve(sizeof...(samples));
+    (round.push_back(std::move(samples)), ...);
+    return batch(std::move(round));
 }
 
 } // namespace
@@ -281,7 +294,7 @@
             two.target.host = QStringLiteral("192.0.2.2");
             one.packetLoss = two.packetLoss = 0.0;
             shape(i, one, two);
-            s.recentBatches.push_back(batch({one, two}));
+            s.recentBatches.push_back(batchOfRound(std::move(one), std::move(two)));
         }
         return s;
     };
@@ -382,7 +395,7 @@
         one.packetLoss = silent ? 1.0 : i % 5 == 0 ? 2.0 / 3 : 0.0;
         NetworkSample two = sample(ProbeKind::publicIP, at, !silent && i % 11 != 0, 22);
         two.packetLoss = two.success ? 0.0 : 1.0;
-        s.recentBatches.push_back(batch({router, one, two}));
+        s.recentBatches.push_back(batchOfRound(std::move(router), std::move(one), std::move(two)));
     }
     const QRegularExpression caption(QStringLiteral("^\\d+ ms · (\\d+)% csomagvesztés, az elmúlt (?:(\\d+) )?percben$"));
     const struct {
@@ -462,9 +475,9 @@
             const double extra = faulty && !c.fault.cut ? 290 : 0;
             // The batch just after a cut sent some echoes while it lasted: the cut's own loss.
             const bool straddling = c.fault.cut && at > kNow - c.fault.to && at <= kNow - c.fault.to + 5;
-            s.recentBatches.push_back(batch({sample(ProbeKind::gateway, at, answered, 0.05),
-                                             sample(ProbeKind::publicIP, at, answered, 14 + extra),
-                                             sample(ProbeKind::publicIP, at, answered, 14.4 + extra)}));
+            s.recentBatches.push_back(batchOfRound(sample(ProbeKind::gateway, at, answered, 0.05),
+                                                   sample(ProbeKind::publicIP, at, answered, 14 + extra),
+                                                   sample(ProbeKind::publicIP, at, answered, 14.4 + extra)));
             for (NetworkSample& x : s.recentBatches.back().samples)
                 x.packetLoss = answered ? (straddling ? 1.0 / 3 : 0.0) : 1.0;
         }
@@ -554,14 +567,16 @@
 {
     auto s = healthySnapshot();
     std::vector<ProbeBatch> batches;
-    batches.push_back(batch({sample(ProbeKind::gateway, kNow - 600.5, false)})); // just outside
-    batches.push_back(batch({sample(ProbeKind::gateway, kNow - 600, true, 1)}));  // at the cut-off
+    batches.reserve(73); // two about the cut-off, seventy rounds, one out of order
+    batches.push_back(batchOfRound(sample(ProbeKind::gateway, kNow - 600.5, false))); // just outside
+    batches.push_back(batchOfRound(sample(ProbeKind::gateway, kNow - 600, true, 1)));  // at the cut-off
     for (int i = 0; i < 70; ++i)
-        batches.push_back(batch({sample(ProbeKind::gateway, kNow - 500 + i, true, 100 + i),
-                                 sample(ProbeKind::dns, kNow - 500 + i, true, 9)}));
+        batches.push_back(batchOfRound(sample(ProbeKind::gateway, kNow - 500 + i, true, 100 + i),
+                                       sample(ProbeKind::dns, kNow - 500 + i, true, 9)));
     // Out of time order: still counted in batch order.
-    batches.push_back(batch({sample(ProbeKind::gateway, kNow - 550, true, 999)}));
-    s.recentBatches = batches;
+    batches.push_back(batchOfRound(sample(ProbeKind::gateway, kNow - 550, true, 999)));
+    s.recentBatches = std::move(batches);
+    ASSERT_EQ(s.recentBatches.size(), 73u);
     const auto recent = recentSamples(ProbeKind::gateway, s, kNow);
     ASSERT_EQ(recent.size(), 60u);
     EXPECT_EQ(recent.back().latencyMilliseconds, 999.0);
